The mixer sound tests do not clean up after themselves properly. SDL_AUDIODRIVER is put back after a test, but SDL_DISKAUDIOFILE is simply unset, so a value that was there before the run is lost after the first test, even one that never uses it. The mixed-output test also removes its raw file only on its last line, so an early exit leaves the file in the temporary folder. Both variables should return to their earlier state, set or unset, and the raw file should be gone however that test ends. The existing checks should stay as they are.

The fixture has a stated promise: each test picks SDL's audio driver, and the one before comes back after. For SDL_AUDIODRIVER the code keeps it. SetUp copies the current value into previousDriver_, and TearDown either sets that value again or unsets the variable if there was none. For SDL_DISKAUDIOFILE there is no such copy. TearDown calls unsetenv on it unconditionally, so whatever it held before the test is gone.

The loss does not depend on the disk test. TearDown belongs to the fixture and therefore runs after each of its tests, including those that only use the dummy driver. Suppose the process starts with SDL_DISKAUDIOFILE set to mixed.raw. After the first MixerSoundTest of any kind, std::getenv for that name returns a null pointer. Anything that runs later in the same process then sees a different environment from the one it was started with, and the cause would be hard to trace.

The raw output file has a related weakness. The mixed-output test builds a path from testing::TempDir() and the process id, removes any file already there, and removes it again in its final statement. Every exit before that statement skips the cleanup: a fatal assertion, an exception out of play(), or the GTEST_SKIP return when no device opens. In the skip case the driver has probably not created a file, but in the other two it may well have.

A later run does not make up for it either. The name contains getpid(), so the removal at the start of the test only finds a leftover when a new process happens to get the same id. Each failed run can therefore leave one more file behind. That is the worst moment for it, since a failing test tends to be repeated many times.

The two faults share a cause: cleanup is written by hand at one point of the control flow, and it covers only part of what the test changed. I could add a second optional for the disk variable and a second if/else in TearDown. That would fix the first fault, but it would duplicate the save-and-restore logic and leave the file problem untouched. I prefer to tie each piece of state to an object whose destructor puts it right, because C++ runs destructors on return and on a caught exception alike.

For the environment I want a small class, KeptVariable, that reads the variable in its constructor, offers set, and restores in its destructor. The absence of a value has to be distinct from an empty one, so it keeps a std::optional<std::string>, just as previousDriver_ does today. The fixture then holds one for each of the two names, and SetUp and TearDown have nothing left to do. Copying is deleted, since two holders of the same saved value would each restore it.

With mixed.raw as the earlier value, the new fixture saves it when the test object is constructed. The disk test overwrites it through useOutputFile, and the destructor sets mixed.raw again once the test is over. With no earlier value, previous_ stays empty and the destructor calls unsetenv, which is the result the present code gives in that case. SDL_AUDIODRIVER behaves as before in both cases.

The time of restoration moves slightly, from TearDown to the destruction of the fixture object. That is safe, because googletest creates a fresh fixture object for each test and destroys it before the next one is created. The MixerSound objects are locals of the test bodies, so they have already gone by then and none of them can see the variables change while its device is open.

For the file, a ScratchFile removes its path on construction and again on destruction. The destructor uses the std::error_code overload of std::filesystem::remove, because an exception leaving a destructor would terminate the whole test program. That needs the <system_error> header. Removing a path that does not exist is not an error, so a skipped test that never wrote anything is fine. The constructor keeps the throwing overload, since a stale file that cannot be cleared ought to fail the test visibly.

Declaration order matters here. The present code removes the file while sound is still in scope, so the file is unlinked while the disk driver probably still has it open. If out is declared before sound, locals are destroyed in reverse order: the MixerSound goes first and closes its device, and only then is the file removed. A short comment should say so, because someone could easily reorder those lines. The file name itself stays the same.

A few things follow from this. useDriver can no longer be static, because it writes through a member, but the tests call it from their own bodies and their calls compile unchanged. The reading loop has to open out.path() instead of out. The checks on the output, first that it is silent and then that the cue turns up, stay exactly as they are, and so does the skip message.

The restoration logic has two branches, and a test should pin down both without depending on the environment the suite is started in. Nesting two holders on a private variable name does this: the outer one sets before and the inner one sets during. When the inner one goes, getenv must return before, and when the outer one goes, the variable must be absent again. If the restoring branch were replaced by a plain unsetenv, which is what SDL_DISKAUDIOFILE gets today, the middle check would fail. File removal has no test of its own; the mixed-output test goes through it on every run.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop/mixer_sound.h"
 #include "frontend/loop_clock.h"
@@ -21,22 +22,55 @@
 using frontend::LoopTimers;
 using frontend::VirtualLoopClock;
 
-// Each test picks SDL's audio driver before the sound system opens the device; the one before comes back
-// after.
+// An environment variable a test may set: what it held before, or its absence, comes back when this goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~KeptVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A file in the tests' temporary folder: absent at first, and removed however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Each test picks SDL's audio driver before the sound system opens the device; SDL's settings from before
+// come back after.
 class MixerSoundTest : public testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver_ = driver;
-    }
-    void TearDown() override {
-        if (previousDriver_) {
-            setenv("SDL_AUDIODRIVER", previousDriver_->c_str(), 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
-    static void useDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    void useDriver(const char* driver) { driver_.set(driver); }
+    // Where the disk driver writes.
+    void useOutputFile(const std::filesystem::path& file) { diskFile_.set(file.string()); }
 
     // Lets the loop's clock run on to the sound system's next look for silence.
     void afterSilence() {
@@ -49,7 +83,8 @@
     LoopTimers timers_{clock_};
 
 private:
-    std::optional<std::string> previousDriver_;
+    KeptVariable driver_{"SDL_AUDIODRIVER"};
+    KeptVariable diskFile_{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(MixerSoundTest, ACueMadeAgainIsReadOnceAndPlaysOverTheOneStillSounding) {
@@ -128,11 +163,10 @@
 // SDL's disk driver writes the mixed output to a file in step with the real clock: the cue's samples must
 // turn up in it after the play, and only silence before.
 TEST_F(MixerSoundTest, APlayMixesTheCuesSamplesIntoTheOutput) {
-    const std::filesystem::path out = std::filesystem::path(testing::TempDir()) /
-                                      ("pictolock-mixed-output-" + std::to_string(getpid()) + ".raw");
-    std::filesystem::remove(out);
+    // Made before the sound system, so that it is removed after the device has closed.
+    const ScratchFile out("pictolock-mixed-output-" + std::to_string(getpid()) + ".raw");
     useDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    useOutputFile(out.path());
     MixerSound sound(assets_, timers_);
     sound.makeSound("NoSuchSound")->play();  // opens the device and plays nothing
     if (!sound.deviceOpen()) GTEST_SKIP() << "no disk audio driver here: " << SDL_GetError();
@@ -144,7 +178,7 @@
     // Reads the output as it grows, a bounded while, until `done` is satisfied.
     const auto waitFor = [&](auto done) {
         for (int turn = 0; turn < 250; ++turn) {
-            std::ifstream in(out, std::ios::binary);
+            std::ifstream in(out.path(), std::ios::binary);
             in.seekg(static_cast<std::streamoff>(output.size()));
             output.append(std::istreambuf_iterator<char>(in), {});
             if (done()) return true;
@@ -157,7 +191,22 @@
     EXPECT_FALSE(audible()) << "before any play the output is silent";
     sound.makeSound("ErrorSound")->play();
     EXPECT_TRUE(waitFor(audible)) << "the cue reaches the output";
-    std::filesystem::remove(out);
+}
+
+TEST(KeptVariableTest, WhatWasThereBeforeComesBack) {
+    const char* const name = "PICTOLOCK_KEPT_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        KeptVariable outer(name);
+        outer.set("before");
+        {
+            KeptVariable inner(name);
+            inner.set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before") << "a value from before is set again";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
 }
 
 }  // namespace
